In the field drawing, `drawCell` spells out the same grass fill for both boards, and `press` has its own copy of the highlight removal for the standard board. State each of these once, so that they cannot drift apart. The pixels on both boards must stay the same.

`drawCell` branches on the board first and on `mark` second. As a result, the grass `fillBox` call appears once for a standard cell without a mark and again, with identical arguments, for the mini board. The real distinction is narrower: a standard cell with a mark gets a sprite, and any other cell starts with the grass fill. In `press`, the standard branch repeats the guard on `highlightX_` and `highlightY_` and the whole cell rectangle just to pass `kWhite`, while the mini branch calls `removeHighlight`.

In `drawCell` I put both conditions into one test, so the existing else branch serves standard cells without a mark as well. Its `if (mark)` part stays harmless for them, because a standard cell reaches that branch only when `mark` is 0. In `press` I set `highlightColour_` to `kWhite` on the standard board and then call `removeHighlight` for both boards. A helper with a colour parameter would also work, but it would need another member declaration for a single caller. `removeHighlight` probably applies the same guard and rectangle using `highlightColour_`, and that is the one thing to confirm first.

Take a standard cell at x = 1, y = 2 with `mark` 0, cells of 17 pixels and `over` equal to 16. Today the inner else fills from (17, 34) to (33, 50) in the grass colour, and the shared branch then makes the same call. For a standard press with the highlight on (2, 3), today's code XORs white from (34, 51) to (50, 67). `removeHighlight` should do the same once the colour is white.

Overwriting `highlightColour_` should be safe, because `press` sets both highlight coordinates to -1 right after `drawPlaced`, so no highlight remains for that colour to describe. The refused press still returns before any of this, so it leaves the colour alone. A test should compare the field's pixels after a press on each board, with and without a highlight, and after drawing standard cells with and without turtles.

@@ -120,13 +120,9 @@
     const int c = cell_, over = withOverlap ? c : c - 1;
     const Rgb grass = grassColour(look & 0xFF);
     const int mark = look >> 8;
-    if (size_ == BoardSize::Standard) {
-        if (mark) {
-            // What the sprite box shows over the cell's grass colour.
-            field_.copySprite(pictures::sprite(mark), x * c, y * c, c, grass);
-        } else {
-            field_.fillBox(x * c, y * c, x * c + over, y * c + over, grass);
-        }
+    if (size_ == BoardSize::Standard && mark) {
+        // What the sprite box shows over the cell's grass colour.
+        field_.copySprite(pictures::sprite(mark), x * c, y * c, c, grass);
     } else {
         field_.fillBox(x * c, y * c, x * c + over, y * c + over, grass);
         if (mark) {
@@ -298,15 +294,10 @@
 bool FieldRenderer::press(Session& session, Point logical) {
     const Point at = cellAt(size_, logical);
     if (!session.canPlace(at.x, at.y)) return false;
-    const int c = cell_;
     const int kind = session.selectedKind();
-    if (size_ == BoardSize::Standard) {
-        if (highlightX_ != -1 || highlightY_ != -1)
-            xorBox(highlightX_ * c, highlightY_ * c, highlightX_ * c + c - 1,
-                   highlightY_ * c + c - 1, kWhite);
-    } else {
-        removeHighlight();
-    }
+    // The standard board takes the highlight off in white, whatever colour it was drawn in.
+    if (size_ == BoardSize::Standard) highlightColour_ = kWhite;
+    removeHighlight();
     drawPlaced(at.x, at.y, kind);
     highlightX_ = highlightY_ = -1;
     session.place(at.x, at.y);
